The combination lock tests can only build a lock whose three wheels start on their default symbol. As a result, a lock that is already showing its combination when the room loads is not covered: it should stay shut until a wheel has finished a scroll. Also missing are a combination completed by a wheel wrapping from its last symbol to the first, and a second step that waits for a non-zero delay given in the room file. Please let a test choose the wheels' starting symbols and cover these three cases. Existing lock tests must keep their checks.

The `Lock` helper takes only the attributes of the lock itself. It calls `Wheel("a", 100)`, `Wheel("b", 150)` and `Wheel("c", 200)` without attributes, so a test has no way to say where a wheel begins. A wheel's current symbol defaults to 0, so every lock built here starts on 0, 0, 0. Any other position has to be reached by clicking, and each click is itself a scroll that makes the lock compare its wheels with the combination.

That matters most for a lock that starts on its combination. The lock is documented to compare after every finished scroll, so loading and showing it should report nothing, however long the room runs. The combination 0, 0, 0 could express this today, but it is a weak case: a combination that was misread as zeros would match just as well. Distinct non-zero values per wheel also show that each wheel is compared with its own value.

I give `Lock` a second parameter, `start`, holding one symbol per wheel and defaulting to `{0, 0, 0}`. Each value becomes a `cur_image` attribute, which `Wheel` can already carry. The alternative is to call `ShowSymbol` on each wheel after loading, but that would bypass the room file, and the case of interest is precisely a room file that describes a lock already in position. Three separate attribute strings would work too, but they would make each call long for the sake of one number per wheel.

Existing calls to `Lock` stay as they are. Their wheels now carry an explicit `cur_image="0"` instead of no attribute, which names the symbol they would show anyway, so their clicks and expectations are unaffected.

Take `combination="3,2,1"`. With the present helper the wheels show 0, 0, 0, and reaching the combination takes three, two and one clicks, six in total. With `{3, 2, 1}` passed as `start`, `Matches()` is true straight after `Show`, and two seconds of updates must still leave `Reported()` empty. Three clicks on the middle wheel take it through 3, 0 and 1, where the lock no longer matches and has reported nothing. The fourth click brings it back to 2, and the end of that scroll must report "activate opened".

The second case uses `combination="0,2,1"` with a start of `{3, 2, 1}`, so a single click on the first wheel completes the combination by wrapping. An ordinary step lasts 0.15 seconds, but the wrap of a four-symbol wheel lasts 0.2. After 0.16 seconds the lock must therefore still be silent, although the wheel already answers symbol 0, and 0.05 seconds later it must open. This pins the lock to the real end of the scroll rather than to the usual step time or to the moment the symbol changes.

The same test sets `delay="2"`. The delay falls back to one second when the file gives none, so a two-second value distinguishes a delay that is read from one that is ignored. After the lock opens, 1.5 seconds must pass without a report, and a further 0.6 seconds must bring "activate swung". I keep both checks well away from exactly 2 seconds, because the timer may or may not count part of the update in which the scroll ended, and that detail should not decide the result. Three more seconds with no report confirm that the second step runs once.

For the round trip I add a small fixture helper, `TurnWheel`, which clicks a wheel a given number of times and runs 0.21 seconds after each click. That is long enough for both the ordinary step and the wrap, so no click lands during a scroll and gets ignored. It stays below the default one-second delay, so the second step cannot slip into the first test's final report. Tests that examine the timing inside a scroll should keep using `ClickWheel` and `Step` directly. The opening comment lists what is tested, so it should mention the new starting position as well.

@@ -1,6 +1,7 @@
 // Combination wheels and the lock: scroll steps and the wrap back to the first symbol,
 // clicks during a scroll, ShowSymbol and symbols that do not exist, the lock's two steps and
-// their timing, locking through the lock, short combinations and the saved wheel.
+// their timing, a lock that starts on its combination, locking through the lock, short
+// combinations and the saved wheel.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -23,9 +24,11 @@
            "\" y=\"100\"/></object>";
 }
 
-std::string Lock(const std::string& attributes) {
-    return "<object type=\"case_lock\" id=\"lock\" aae=\"opened;swung\" " + attributes + ">" + Wheel("a", 100) +
-           Wheel("b", 150) + "<object id=\"plate\"/>" + Wheel("c", 200) + "</object><object id=\"opened\"/>" +
+// A lock of three wheels at 100, 150 and 200, which start on the given symbols.
+std::string Lock(const std::string& attributes, const std::vector<int>& start = {0, 0, 0}) {
+    const auto at = [&start](size_t i) { return "cur_image=\"" + std::to_string(start[i]) + "\""; };
+    return "<object type=\"case_lock\" id=\"lock\" aae=\"opened;swung\" " + attributes + ">" + Wheel("a", 100, at(0)) +
+           Wheel("b", 150, at(1)) + "<object id=\"plate\"/>" + Wheel("c", 200, at(2)) + "</object><object id=\"opened\"/>" +
            "<object id=\"swung\"/>";
 }
 
@@ -48,6 +51,13 @@
         return canvas.At(TruncToInt32(wheel->mX) + 20, 125);
     }
     void ClickWheel(int x) { Click(x + 20, 125); }
+    // Clicks the wheel at x on by that many symbols, letting each scroll end.
+    void TurnWheel(int x, int symbols) {
+        for (int i = 0; i < symbols; ++i) {
+            ClickWheel(x);
+            Step(0.21f);  // a little more than the wrap's 0.2
+        }
+    }
     // What the lock reported, without the clicks that reached the wheels.
     std::string Reported() {
         std::string s;
@@ -152,6 +162,36 @@
     EXPECT_EQ(Reported(), "activate opened");
 }
 
+TEST_F(ImageRotatorsTest, ALockThatStartsOnItsCombinationOpensOnlyAfterAScroll) {
+    Show(Lock("combination=\"3,2,1\"", {3, 2, 1}));
+    auto* lock = Get<TCaseLockObject>("lock");
+    EXPECT_TRUE(lock->Matches());
+    Step(0.5f, 4);
+    EXPECT_EQ(Reported(), "") << "no wheel has moved yet";
+    TurnWheel(150, 3);
+    EXPECT_FALSE(lock->Matches());
+    EXPECT_EQ(Reported(), "");
+    TurnWheel(150, 1);  // all the way round
+    EXPECT_TRUE(lock->Matches());
+    EXPECT_EQ(Reported(), "activate opened");
+}
+
+TEST_F(ImageRotatorsTest, AWrapCompletesTheCombinationAndTheSecondStepWaitsForTheGivenDelay) {
+    Show(Lock("combination=\"0,2,1\" delay=\"2\"", {3, 2, 1}));
+    ClickWheel(100);
+    EXPECT_EQ(Get<TSlideImageRotator>("a")->GetSymbol(), 0);
+    Step(0.16f);
+    EXPECT_EQ(Reported(), "") << "the wrap takes longer than a plain step";
+    Step(0.05f);
+    EXPECT_EQ(Reported(), "activate opened");
+    Step(0.5f, 3);
+    EXPECT_EQ(Reported(), "");
+    Step(0.6f);
+    EXPECT_EQ(Reported(), "activate swung");
+    Step(1.0f, 3);
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ImageRotatorsTest, LockingTheLockLocksItsWheels) {
     Show(Lock("combination=\"1,0,0\""));
     auto* lock = Get<TCaseLockObject>("lock");
